The image-tools preview test leaves gaps in what it checks about the channel popup. Of the three colour channels it views only green on its own, so a mix-up of red and blue would pass. Channel 10, which the script fills, is viewed only before the script and never after it. The white and black channels are judged by a single display pixel, so a half-updated view would pass. Please cover red, blue and the script's channel 10, and check white and black across the fitted picture, its last column and row aside. Keep the present checks.

The test walks the preview through the channel popup and compares the display with the editor's planes. After the composite it goes straight to item 3, green, and expects the green result plane as grey. The items for red and blue are never chosen. An error in the step from popup item to plane that happened to leave green right, such as red and blue swapped, would therefore get past these single-channel steps.

The second gap is channel 10. The test chooses it while the source is on view and expects white, because the document has no such channel before the script runs. It then chooses item 2 of `kImageToolsPopup`, which brings back the script's result, but chooses channel item 40 immediately afterwards, with no `Advance` between the two. The view of channel 10 with the script applied is never looked at, although that is the one case where source and result of the same channel should differ most plainly.

The third gap is how little the flat cases read. The white case checks bytes `4 * 5000` and `4 * 5000 + 2`, so red and blue of one pixel, and skips green. The black case reads red and green of that same pixel and skips blue. Suppose the view were 250 pixels wide: index 5000 would then be column 0 of row 20. If a redraw stopped after row 20 and left the old grey 130 in row 21, both present white checks would still see 255 and pass. Going over the fitted picture row by row, the comparison fails at column 0, row 21, with 130 against 255, and the message gives that position.

For the flat cases I want a small helper, `ExpectFlat`, next to the existing comparison. It takes the view, one value, the width, the height and the row length, and asserts that the three colour bytes of each pixel in that area equal the value. The existing `ExpectShown` needs three planes to compare with, and a channel the script never wrote probably has no plane at all, so it does not fit the black case. I could allocate a buffer of zeros and pass it three times, but that hides the intent and costs more than saying the value directly. The helper also asserts that width and height are positive, so that an empty area cannot pass without comparing anything.

Red and blue need no new helper. Green sits at popup item 3 and plane 4, and channel 10 sits at item 9, so an item is one less than its channel number. Red is then item 2 with `resultPlanes[3]`, and blue is item 4 with `resultPlanes[5]`. I put both before the green step, because the step after green switches to the source and still expects green to be the chosen channel. If the two came after green, that later check would be comparing the wrong channel.

For channel 10 after the script, the test has to let the loop run between the switch back to the result and the choice of item 40. With `Advance(0.6)`, as in the other steps, the display should match `resultPlanes[10]` in all three colours. I also check that `imaToolsValue` is 1 there, so that a failure tells whether the switch or the drawing went wrong. I compare with the plane the editor holds and do not assert that it equals the red plane byte for byte. Whether the copy is exact is a question for the operation, and this test is about what the view shows.

The area needs some care at its edges. The composite check leaves out the last column and row of the fitted picture, and I use the same bounds, `fittedWidth - 1` and `fittedHeight - 1`, for the flat areas. Anything beyond the fitted picture is not part of the claim. The rows have to be stepped by `viewWidth`, since the display is as wide as the view and not as the picture.

The single-pixel checks stay in place beside the wider ones, so nothing the test guards today is lost. The change is confined to this test and its fixture class, and no production behaviour is meant to change. The new expectations rest on the same popup and plane relations the test already relies on, so they should hold for the program as it stands.

@@ -61,6 +61,19 @@
       }
     EXPECT_GT(checked, 100);
   }
+  // Every display pixel of the first w columns and h rows of the preview
+  // view is the grey `value`: a channel of one value, or one never written.
+  static void ExpectFlat(VMKimabox* view, uint8_t value, int32_t w, int32_t h, int32_t stride) {
+    const uint8_t* d = view->displayBuffer();
+    ASSERT_NE(d, nullptr);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+        for (size_t k = 0; k < 3; ++k) ASSERT_EQ(d[4 * i + k], value) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(ImageToolsTest, TheStripShowsTheStoredEffectsAndHoldsAtTheEndOfTheList) {
@@ -161,6 +174,18 @@
         ExpectShown(view, e.resultPlanes[3], e.resultPlanes[4], e.resultPlanes[5], e.fittedWidth - 1,
                     e.fittedHeight - 1, e.viewWidth);
       })
+      .Choose(kSig, kChannelPopup, 2)  // red, as grey
+      .Advance(0.6)
+      .Do([&](tb::WindowRef) {
+        uint8_t* r = e.resultPlanes[3];
+        ExpectShown(view, r, r, r, e.fittedWidth - 1, e.fittedHeight, e.viewWidth);
+      })
+      .Choose(kSig, kChannelPopup, 4)  // blue, as grey
+      .Advance(0.6)
+      .Do([&](tb::WindowRef) {
+        uint8_t* b = e.resultPlanes[5];
+        ExpectShown(view, b, b, b, e.fittedWidth - 1, e.fittedHeight, e.viewWidth);
+      })
       .Choose(kSig, kChannelPopup, 3)  // green, as grey
       .Advance(0.6)
       .Do([&](tb::WindowRef) {
@@ -180,14 +205,23 @@
         const uint8_t* d = view->displayBuffer();
         EXPECT_EQ(d[4 * 5000], 255);
         EXPECT_EQ(d[4 * 5000 + 2], 255);
-      })
-      .Choose(kSig, kImageToolsPopup, 2)
+        ExpectFlat(view, 255, e.fittedWidth - 1, e.fittedHeight - 1, e.viewWidth);
+      })
+      .Choose(kSig, kImageToolsPopup, 2)  // channel 10 as the script made it
+      .Advance(0.6)
+      .Do([&](tb::WindowRef) {
+        EXPECT_EQ(e.imaToolsValue, 1);
+        uint8_t* made = e.resultPlanes[10];
+        ASSERT_NE(made, nullptr);
+        ExpectShown(view, made, made, made, e.fittedWidth - 1, e.fittedHeight - 1, e.viewWidth);
+      })
       .Choose(kSig, kChannelPopup, 40)  // a channel the script never wrote: black
       .Advance(0.6)
       .Do([&](tb::WindowRef) {
         const uint8_t* d = view->displayBuffer();
         EXPECT_EQ(d[4 * 5000], 0);
         EXPECT_EQ(d[4 * 5000 + 1], 0);
+        ExpectFlat(view, 0, e.fittedWidth - 1, e.fittedHeight - 1, e.viewWidth);
       });
   PressOk();
   EXPECT_EQ(e.Perform_Effect(118, 0), 1);
